The exact palette checks in the quantizer tests feed pixels in just one form, a single row of 3-byte RGB, and the tie test maps only such a row. Yet callers may also pass RGBA, pictures of several rows, one colour at a time, or a histogram filled in stages, and they may use the one-shot `color_quantize`. Please check that these forms give the same palettes and the same nearest indices, whatever the alpha bytes hold. Also pin down that adding a single colour, or resetting, makes `getPalette` fail until `prepare` runs again.

The `quantize` helper is what the palette comparisons go through, and it knows one route into `ColorQuantizer`. It packs int triples into 3 bytes each, calls `addColor` with a width of `px.size()`, a height of 1 and 3 channels, then prepares and reads the palette back. The mapping test behaves the same way: it hands `mapToPalette` 70000 pixels as one row of 3 channels. Whatever those checks prove, they prove for that layout.

The interface promises more than that. `addColor` also takes 4-channel pixels with alpha ignored, and it has an overload for one colour. Colours may arrive in several calls before `prepare`, and `color_quantize` is the one-shot C form of the same work. A slip in pixel stepping for RGBA, or an alpha byte leaking into a sum, would not show up in the helper or in the mapping loop, because no fourth byte exists there.

The cause is partly the shape of the helper. It does packing, adding, preparing and unpacking in one body, so a test that wants another route has to repeat most of it. I therefore split it into small pieces: `pack` for RGB bytes, `triples` for turning palette bytes back into int triples, and `paletteOf` for reading a palette from a quantizer that is already prepared. `quantize` keeps its signature and its single-row behaviour, so its existing callers compare exactly what they compare today.

For RGBA I want alpha bytes that would do harm if anything read them. A constant 255 would be weak, since code that treats opaque pixels specially would still pass. `withAlpha` writes the pixel index times 91, modulo 256. Because 91 is odd, any 256 consecutive pixels cover every alpha value once, including 0. For the two pixels 10, 20, 30 and 200, 100, 0 it yields 10, 20, 30, 0, 200, 100, 0, 91, so the very first pixel is fully transparent and must still count.

The new test draws 600 random colours and uses them through every route. The RGB bytes go in as a picture of 30 by 20, and the RGBA bytes go in at the same size. The single-colour overload takes the same pixels from last to first, which also shows that order does not matter. After each route, palettes of at most 1, 16 and 256 colours must equal what `quantize` returns for the same pixels.

I choose `quantize` as the expected value there, rather than the slow reference. The reference works in doubles and settles equal scores by visiting order, so on a fresh random picture an exact tie could perhaps round differently in the two implementations and fail for a reason that has nothing to do with the input form. The question here is whether two routes build the same histogram. Its sums are exact integers, so equal histograms must give identical palettes, and comparing two routes through the same code answers the question without that risk.

One `ColorQuantizer` serves all the routes, with `reset` after each. That is deliberate. If `reset` left counts behind, the second route would see the first picture as well, and although a doubled histogram might keep the same means, the later two-part route reads a palette of only the first 200 pixels. Leftovers from the earlier full pictures would pull that palette away from what `quantize` gives for those 200 pixels alone.

The two-part route matters for a second reason. It adds 200 RGB pixels as 20 by 10, prepares, reads a palette, then adds the remaining 400 as RGBA, 20 by 20, starting at byte 800 of the RGBA buffer. After another `prepare` the result has to match the whole picture. This pins down that `prepare` reads the histogram without consuming it, that a read palette does not stop the histogram from growing, and that the two channel counts can be mixed in one histogram.

The one-shot call belongs in the same test, because it is one more way in with the same pixels. For 3 and 4 channels and for the same three colour limits, its palette must equal the one from `quantize`, and each index must be the nearest entry of the returned palette. I compare only the returned number of entries, since nothing I rely on says what the rest of the palette buffer holds. If the call failed with -1, `triples` would return an empty palette and the comparison would fail plainly.

That check needs the brute-force nearest search that sits inline in the mapping test, so I move the search into a `nearest` helper instead of writing it twice. It keeps the same starting distance of 1 << 30 and the same strict comparison, so the lowest index still wins a tie. A pixel of 7, 7, 7 against entries 14, 14, 14 and 0, 0, 0 shows it: both squared distances are 147, and both the inline loop and the helper answer 0.

The mapping test then gains the other layout at little cost. After the exact check of the RGB row, the same pixels go in as an RGBA picture of 280 by 250, which is again 70000 pixels, and the two index buffers must be equal. This runs for each palette in the loop, including the one with 256 equal entries, so the tie-heavy cases are covered in both layouts. Comparing whole buffers is enough here, because the first buffer has just been checked pixel by pixel.

The bad-input test has a related gap at its end. It reads 3 entries, resets, prepares and expects an empty palette, but nothing there asks what happens between the reset and the `prepare`, nor after a single colour has been added. The interface says that `getPalette` needs a `prepare` after the last `addColor` or `reset`, so both states should answer -1.

I extend that sequence with the colour 255, 255, 255. Today the sequence goes from 3 entries straight to the reset. With the new steps, the read after the added colour gives -1, the read after `prepare` gives 4, because white falls into a cell that the three earlier colours do not occupy, and the read right after the reset gives -1. The existing expectation of 0 entries after the following `prepare` stays as it is.

No existing expectation becomes weaker: the exact check of every mapped pixel remains, only with its search in a helper. The opening comment of the file should mention the agreement between input forms, since it lists what the tests hold the quantizer to. What still has to be confirmed by building and running is that the one-shot call really follows the class exactly, which its description as the one-shot form implies.

@@ -3,8 +3,9 @@
  * reference of Wu's variance-driven cuts that keeps every box's pixels. Mapping must choose the
  * nearest palette entry, breaking ties by lowest index. Error on the sample photos must stay
  * within 1.25 times that of undithered libimagequant, and bad input must be refused without
- * writing anything. Pixels are int RGB triples here; `quantize` packs them into 3-byte pixels,
- * adds them as one row, prepares, and reads back the palette.
+ * writing anything. RGB and RGBA, whole pictures, parts, single colours and the one-shot call must
+ * all agree, whatever the alpha. Pixels are int RGB triples here; `quantize` packs them into 3-byte
+ * pixels, adds them as one row, prepares, and reads back the palette.
  */
 #include <gtest/gtest.h>
 #include <libimagequant.h>
@@ -99,16 +100,41 @@
   return pal;
 }
 
+Bytes pack(const Pixels& px) {  // 3 bytes per pixel
+  Bytes out;
+  for (const Rgb& p : px) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// RGB bytes as RGBA. The alpha runs through all 256 values, 0 first, since it must not matter.
+Bytes withAlpha(const Bytes& rgb) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    out.insert(out.end(), &rgb[i], &rgb[i] + 3);
+    out.push_back((unsigned char)(i / 3 * 91));
+  }
+  return out;
+}
+
+Pixels triples(const Bytes& pal, int n) {  // the first n entries of a 3-byte palette
+  Pixels out;
+  for (int k = 0; k < n; ++k) out.push_back({pal[3 * k], pal[3 * k + 1], pal[3 * k + 2]});
+  return out;
+}
+
+// The palette of a prepared quantizer; empty when getPalette fails.
+Pixels paletteOf(ColorQuantizer& q, int maxColors) {
+  Bytes pal(3 * 256);
+  const int n = q.getPalette(maxColors, pal.data());
+  return triples(pal, n);
+}
+
 Pixels quantize(const Pixels& px, int maxColors) {
-  Bytes packed, pal(3 * 256);
-  for (const Rgb& p : px) packed.insert(packed.end(), p.begin(), p.end());
+  const Bytes packed = pack(px);
   ColorQuantizer q;
   // The pixels are added as a single row of 3-channel pixels, then prepared.
   EXPECT_TRUE(q.addColor(packed.data(), int(px.size()), 1, 3) == 0 && q.prepare() == 0);
-  const int n = q.getPalette(maxColors, pal.data());
-  Pixels out;
-  for (int k = 0; k < n; ++k) out.push_back({pal[3 * k], pal[3 * k + 1], pal[3 * k + 2]});
-  return out;
+  return paletteOf(q, maxColors);
 }
 
 // Per-channel mean squared error of an RGBA picture mapped to a palette of `stride` bytes per entry.
@@ -117,6 +143,17 @@
   for (size_t i = 0; i < idx.size(); ++i)
     for (int c = 0; c < 3; ++c) sum += std::pow(double(rgba[i * 4 + c]) - pal[idx[i] * stride + c], 2);
   return sum / double(idx.size() * 3);
+}
+
+// Brute-force nearest entry to the RGB bytes at p. The strict `<` keeps the lowest index on ties.
+int nearest(const unsigned char* p, const Bytes& pal, int count) {
+  int best = 0, bestD = 1 << 30;
+  for (int j = 0; j < count; ++j) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += (p[c] - pal[3 * j + c]) * (p[c] - pal[3 * j + c]);
+    if (d < bestD) bestD = d, best = j;
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,6 +195,42 @@
   // One colour is the picture's mean, rounded: r 3/6 up to 1, g 4/6 to 1, b 2/6 to 0.
   EXPECT_EQ((Pixels{{1, 1, 0}}),
             quantize({{1, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, 1));
+}
+
+TEST(Quantizer, EveryWayInGivesTheSamePalette) {
+  std::mt19937 rng(13);
+  Pixels px(600);
+  for (Rgb& p : px)
+    for (int& v : p) v = int(rng() % 256);
+  const Bytes rgb = pack(px), rgba = withAlpha(rgb);
+  ColorQuantizer q;  // one object for all ways, so reset has to leave nothing behind
+  const auto check = [&](const char* way) {
+    EXPECT_EQ(0, q.prepare()) << way;
+    for (int maxColors : {1, 16, 256}) EXPECT_EQ(quantize(px, maxColors), paletteOf(q, maxColors)) << way;
+    q.reset();
+  };
+  EXPECT_EQ(0, q.addColor(rgb.data(), 30, 20, 3));
+  check("RGB picture");
+  EXPECT_EQ(0, q.addColor(rgba.data(), 30, 20, 4));
+  check("RGBA picture");
+  for (size_t i = px.size(); i-- > 0;)  // backwards, as the order must not matter either
+    EXPECT_EQ(0, q.addColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+  check("single colours");
+  // Two parts of different layout, with a palette of the first read in between.
+  EXPECT_EQ(0, q.addColor(rgb.data(), 20, 10, 3));
+  EXPECT_EQ(0, q.prepare());
+  EXPECT_EQ(quantize(Pixels(px.begin(), px.begin() + 200), 16), paletteOf(q, 16));
+  EXPECT_EQ(0, q.addColor(&rgba[4 * 200], 20, 20, 4));
+  check("two parts");
+  // The one-shot call gives the same palette, and every pixel its nearest entry.
+  for (int channels : {3, 4})
+    for (int maxColors : {1, 16, 256}) {
+      Bytes pal(3 * 256), idx(px.size());
+      const int n = color_quantize((channels == 3 ? rgb : rgba).data(), 30, 20, channels, maxColors,
+                                   pal.data(), idx.data());
+      EXPECT_EQ(quantize(px, maxColors), triples(pal, n)) << channels;
+      for (size_t i = 0; i < idx.size(); ++i) ASSERT_EQ(nearest(&rgb[3 * i], pal, n), idx[i]) << i;
+    }
 }
 
 TEST(Quantizer, MapsToTheNearestEntryLowestIndexOnTies) {
@@ -176,16 +249,12 @@
     if (count == 257)  // 256 equal entries: every cell keeps all, the candidate store overflows
       std::fill(pal.begin(), pal.end(), 77), count = 256;
     ASSERT_EQ(0, q.mapToPalette(px.data(), 70000, 1, 3, pal.data(), count, idx.data()));
-    for (size_t i = 0; i < idx.size(); ++i) {
-      // Brute-force nearest entry. The strict `<` keeps the lowest index on ties.
-      int best = 0, bestD = 1 << 30;
-      for (int j = 0; j < count; ++j) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += (px[3 * i + c] - pal[3 * j + c]) * (px[3 * i + c] - pal[3 * j + c]);
-        if (d < bestD) bestD = d, best = j;
-      }
-      ASSERT_EQ(best, idx[i]) << count << " pixel " << i;
-    }
+    for (size_t i = 0; i < idx.size(); ++i)
+      ASSERT_EQ(nearest(&px[3 * i], pal, count), idx[i]) << count << " pixel " << i;
+    // The same pixels as a 280x250 RGBA picture get the same indices.
+    Bytes idx4(idx.size());
+    ASSERT_EQ(0, q.mapToPalette(withAlpha(px).data(), 280, 250, 4, pal.data(), count, idx4.data()));
+    EXPECT_TRUE(idx == idx4) << count;
   }
 }
 
@@ -258,7 +327,13 @@
   EXPECT_TRUE(pal == Bytes(3 * 257, 0xAB) && idx == Bytes(4, 0xCD));
   // The histogram still holds the three colours (a cell each); reset empties it.
   EXPECT_EQ(3, q.getPalette(256, pal.data()));
+  // A single colour, here in a fourth cell, calls for a new prepare() as a picture does.
+  EXPECT_EQ(0, q.addColor(255, 255, 255));
+  EXPECT_EQ(-1, q.getPalette(256, pal.data()));
+  ASSERT_EQ(0, q.prepare());
+  EXPECT_EQ(4, q.getPalette(256, pal.data()));
   q.reset();
+  EXPECT_EQ(-1, q.getPalette(256, pal.data()));  // so does reset
   ASSERT_EQ(0, q.prepare());
   // After reset and prepare, the histogram is empty and the palette has no entries.
   EXPECT_EQ(0, q.getPalette(256, pal.data()));
